Several traffic tests accept a car that barely moves when it should be driving. After a pause, or around a red light, any distance above the starting value passes, so a car that creeps forward and stops again goes unnoticed. The pause test looks at just one of its two cars. The path rebuild test checks the distance but not where the car actually stands or whether it drives on. Please make these three tests require the car to keep driving at the path's speed with its brake lamps off, and to stay in place through the rebuild.

Three tests make claims that their checks do not hold up. The pause test releases the path, runs 0.2 s and asks only that distanceTravelled is greater than before. The red light test ends with the same kind of comparison against held, for both of its cases. The rebuild test compares distanceTravelled with standing.z + 20 and stops there, so it reads neither the transform after the rebuild nor any later movement.

A greater-than comparison is too weak for a car that is meant to drive. At a speed of 5 and 60 frames per second, one frame moves a car by about 0.083 units, which is enough to satisfy it. This matters most for the light that turns red with the car already inside. A faulty car that reacts to that red a frame late moves once, stands still for the remaining time, and passes, although the case exists to show that such a red does not stop it. Fixed steps and frames probably do not line up one to one, so a reaction that is one frame late is a realistic fault.

I want one statement of what driving means, so I put it in a small helper, ExpectDriving, next to BrakeLampsOn. It takes the distance the car should have reached, allows 0.2 units either way, and requires the brake lamps to be off. The tolerance absorbs a frame or two of difference but not a stop of any length. Raising the thresholds of the existing comparisons would be smaller, but it would still accept a car that runs too fast, and it would say nothing about the lamps. BrakeLampsOn also answers false when the lamp object is missing, so an off reading means most where the same car has already been seen with its lamps on. The pause test and the red-on-entry case both do that.

In the pause test I record the distance of both cars before pausing and check both while paused and after release. Car 1 starts at 60 and stands near 60.5 after the first 0.1 s. With the present line, a car at 60.6 after release passes. With the new one it must be within 0.2 of 61.5, because 0.2 s at speed 5 is 1 unit. Car 0 is never looked at today, so a pause that missed it would pass. Now it must hold near 20.5 and then reach about 21.5. A SCOPED_TRACE names the car, so a failure in the loop is easy to place.

The two light cases need different treatment, so the shared comparison at the end splits into two branches. For the car that was already inside, the expectation is held plus 2.5 units after 0.5 s: if held is 25, a car at 25.1 passes now and fails afterwards, while 27.5 is right. I also check that isTrafficRed stays false there, since that flag is what the case is about.

For the car that stopped on red, I keep the existing comparison after the 0.2 s following green. The car probably learns of the new colour through a physics message, so the exact frame in which it starts is not something I want to pin down. From the distance it has at that point, I run another 0.5 s and require a further 2.5 units. That leaves the start a little slack and still demands steady driving afterwards.

For the rebuild, the test's name promises that the car stays where it is, so I compare the x and z of its position with standing. If standing.z is 25, the distance becomes 45 on the longer loop, and the present check is satisfied even if the car has been put down somewhere else. After another 0.5 s the distance must have grown by 2.5, and the car must be at x = 0 with z 2.5 further along. This catches a car that keeps a correct distance but follows the old path or jumps on its next update.

These checks describe behaviour that the game code should already have, so they should pass without any change to it. The comparisons I replace are implied by the stricter ones, so no existing guarantee is lost.

@@ -14,6 +14,12 @@
 bool BrakeLampsOn(CarPathFollowObject& car) {
   Transform* body = car.transform().GetChild(0)->Find("Body/break");
   return body && body->gameObject().activeSelf();
+}
+
+// The car drives freely: it has come as far as its speed takes it, to `distance`, with its brake lamps off.
+void ExpectDriving(CarPathFollowObject& car, float distance) {
+  EXPECT_NEAR(car.distanceTravelled, distance, 0.2f);
+  EXPECT_FALSE(BrakeLampsOn(car));
 }
 
 }  // namespace
@@ -63,13 +69,19 @@
   CarPathObject& path = MakeCarPath({20, 60}, 5);
   Run(0.1f);
   path.SetPauseObject(true);
-  const float before = Car(path, 1).distanceTravelled;
+  const float before[] = {Car(path, 0).distanceTravelled, Car(path, 1).distanceTravelled};
   Run(0.5f);
-  EXPECT_FLOAT_EQ(Car(path, 1).distanceTravelled, before);
-  EXPECT_TRUE(BrakeLampsOn(Car(path, 1)));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    EXPECT_FLOAT_EQ(Car(path, i).distanceTravelled, before[i]);
+    EXPECT_TRUE(BrakeLampsOn(Car(path, i)));
+  }
   path.SetPauseObject(false);
   Run(0.2f);
-  EXPECT_GT(Car(path, 1).distanceTravelled, before);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    ExpectDriving(Car(path, i), before[i] + 5 * 0.2f);
+  }
 }
 
 // A light stops only a car that reaches its box while it shows red.
@@ -105,8 +117,16 @@
       light->trafficLightColor = TrafficLightColor::Green;
       Run(0.2f);
       EXPECT_FALSE(car.isTrafficRed);
+      EXPECT_GT(car.distanceTravelled, held);
+      // Once released, it keeps going.
+      const float released = car.distanceTravelled;
+      Run(0.5f);
+      ExpectDriving(car, released + 5 * 0.5f);
+    } else {
+      // A red that comes while the car is inside the box does not hold it up at all.
+      EXPECT_FALSE(car.isTrafficRed);
+      ExpectDriving(car, held + 5 * 0.5f);
     }
-    EXPECT_GT(car.distanceTravelled, held);
     DestroyImmediate(lightObject);
     DestroyImmediate(&path.gameObject());
   }
@@ -125,4 +145,13 @@
   const Vec3 standing = car.transform().position();
   path.GetComponent<PathCreator>()->SetBezierPath(StraightLoop(-20));
   EXPECT_NEAR(car.distanceTravelled, standing.z + 20, 0.05f);
+  EXPECT_NEAR(car.transform().position().x, standing.x, 0.05f);
+  EXPECT_NEAR(car.transform().position().z, standing.z, 0.05f);
+
+  // From there it drives on along the new path.
+  const float rebuilt = car.distanceTravelled;
+  Run(0.5f);
+  ExpectDriving(car, rebuilt + 5 * 0.5f);
+  EXPECT_NEAR(car.transform().position().x, 0, 0.05f);
+  EXPECT_NEAR(car.transform().position().z, standing.z + 5 * 0.5f, 0.2f);
 }
